On a serial channel, a frame that the protocol refuses stays at the front of the receive queue and is offered again on the next receive call, however old it is by then. A request that has waited for seconds can therefore still reach the protocol, ahead of fresher frames. Operators should be able to set an optional item, `rxMaxAge`, in the protocol's own configuration group, instance 0. It gives the longest wait in milliseconds, and serial frames that have waited longer are discarded. Without the item, or with 0, nothing changes. An unusable value gives a warning and no limit.

`Recv_pack_from_scc` takes the front entry of the serial queue and passes it to `RecvFromPort` of the current protocol object. A positive result makes the function return with the entry still at the front, so the next call starts with the same frame. Nothing in that loop looks at how long the frame has been waiting. The only frames it throws away are those that find no protocol object.

The next call does not come on a schedule. The receive handler is called after a frame has been queued, so a refused frame waits until the line delivers another one. On a quiet line that can take seconds. The old frame then goes first, and if it is refused again, the new one has to wait behind it. On a line where a master polls and repeats its requests, a late answer to an old request is probably worse than no answer.

Each queue entry already carries what is needed: `SccRxEntry_S` has `received`, the wall-clock time at which it was queued. I can compare that with `gettimeofday` at the moment the frame would be offered. I considered counting refusals instead, but a count says little about age when offers depend on line traffic: three refusals may span a few milliseconds or a minute. A timer that offers the frame again would be a different feature, and it would not stop an old frame from being delivered.

The acceptable age depends on the protocol and the installation, so a fixed limit would be wrong for somebody. It would also change how existing channels behave. I make it an optional item in the protocol's configuration group, read with `Cnf_get_raw` by its key text, because the numbered items come from a table outside this code. If the lookup does not find the item, the limit is 0, and 0 means no limit. In that case `isStale` returns before it even reads the clock, so a channel without the item handles its frames as it does today.

The right moment to read the item is the end of `Protocol_setup`, in the branch for serial applications that connects the pump. By then `Init` has succeeded, and the store still holds its text; the server empties it only after the main setup has succeeded, so a lookup from the pump itself would come too late. I set the instance and group again before the lookup, since the protocol's own reader may have moved them. The limit is stored before the handler is connected, so the pump never runs on a new connection with the limit still unread.

Suppose the limit is 1000, frame A is queued at 10.000 s and refused, and frame B is queued at 14.000 s. Under the present code the call for B offers A again, now 4000 ms old, and B gets its turn only if A is taken. With the limit, A is over 1000 ms old, so its buffer is released and the entry popped, and the loop goes on to B, which is practically new and is offered at once. If B had arrived at 10.400 s instead, A would be only about 400 ms old and would still be offered first, as now.

The comparison is strict, so a frame whose age equals the limit is still offered. I calculate in signed 64-bit microseconds, because the wall clock can be set back while a frame waits. The age is then negative and the frame counts as fresh, which is the safer error. A clock that jumps forward can discard a waiting frame too early. I accept that, since the entry holds no other time stamp and the option is off by default.

The value must consist of digits only and be at most 3600000, which is one hour. Checking the bound after every digit also keeps the 32-bit accumulation from overflowing. For example, `1500` gives a limit of 1500 ms, while `2s` and `-5` are rejected. A rejected value produces one `WARN:` line and leaves the channel without a limit. I don't fail the setup over it, because a mistake in an optional tuning item should not take a channel out of service.

The limit belongs to the protocol object it was read for, so `releaseProtocol` sets it back to 0 when it clears the pointer. Otherwise a later setup for an application that isn't serial could inherit a limit that it never reads. The comments in the pump also need attention: the one that promises a refused frame is always offered again would no longer be true once a limit is set.

Tests should put entries with a chosen `received` into the queue. With a limit of 1000, an entry stamped 4 seconds ago must be released without reaching `RecvFromPort`, while a fresh one behind it must be offered. Without the item, the same old entry must still be offered. Further cases should cover a time stamp in the future, a rejected value that still lets `Protocol_setup` return 0, and a second setup without the item after one that had it.

@@ -3,7 +3,8 @@
  * the class table, and tears it down again. Protocol_setup runs the setup hook and releases any
  * earlier object. It then makes the new object, calls Setup, reads its parameters through
  * Protocol_Cnf and passes them to Init; a failure at any of these steps releases the new object.
- * Recv_pack_from_scc then feeds serial frames to whatever object is current.
+ * Recv_pack_from_scc then feeds serial frames to whatever object is current; the optional item
+ * rxMaxAge of the protocol's group limits how long a frame may wait for that.
  */
 #include "prot_factory.h"
 
@@ -15,6 +16,8 @@
 #include "setup_hook.h"
 #include "srv_log.h"
 
+#include <sys/time.h>
+
 namespace {
 
 // Types that have a class somewhere but no channel builds.
@@ -29,6 +32,55 @@
     return cnf.appNo > APP_COM_LAST ? cnf.eth.ethProtType : static_cast<uint16_t>(cnf.line.comProtType);
 }
 
+// Largest rxMaxAge taken from the configuration: one hour in milliseconds.
+constexpr uint32_t RX_MAX_AGE_TOP = 3600000;
+
+// Longest wait of a serial frame for the current object, in milliseconds; 0 is no limit.
+uint32_t rxMaxAgeMs = 0;
+
+// The optional item rxMaxAge of the group: 0 when it is missing or not a usable number.
+uint32_t readRxMaxAge(const char *group)
+{
+    CnfStore_C &store = App().store;
+    // The protocol's own reader may have left another group or instance selected.
+    store.SetInstance("0");
+    store.SetGroup(group);
+    CnfToken_C key;
+    CnfToken_C value;
+    key.Set("rxMaxAge");
+    if (Cnf_get_raw(store, &key, &value) != 0)
+        return 0;
+    uint32_t age = 0;
+    bool ok = value.Length() != 0;
+    for (uint32_t i = 0; ok && i < value.Length(); ++i) {
+        char ch = value.p[i];
+        ok = ch >= '0' && ch <= '9';
+        if (ok) {
+            // Checked after every digit, so the next step cannot overflow.
+            age = age * 10 + static_cast<uint32_t>(ch - '0');
+            ok = age <= RX_MAX_AGE_TOP;
+        }
+    }
+    if (!ok) {
+        Srv_log("WARN: rxMaxAge of %s is not a number from 0 to %u, no limit used.", group, RX_MAX_AGE_TOP);
+        return 0;
+    }
+    return age;
+}
+
+// True when the frame has waited longer than the limit allows.
+bool isStale(const SccRxEntry_S &e)
+{
+    if (rxMaxAgeMs == 0)
+        return false;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // Negative when the wall clock was set back meanwhile; the frame then counts as fresh.
+    int64_t age = (static_cast<int64_t>(now.tv_sec) - e.received.tv_sec) * 1000000 +
+                  (static_cast<int64_t>(now.tv_usec) - e.received.tv_usec);
+    return age > static_cast<int64_t>(rxMaxAgeMs) * 1000;
+}
+
 // DeInit, FreePar and deletion of the current object; the pointer becomes null.
 void releaseProtocol()
 {
@@ -36,6 +88,8 @@
     // through it while DeInit and FreePar run.
     kxsp::Prot_Base_C *p = kxCtx().curProt;
     kxCtx().curProt = nullptr;
+    // The age limit was read for this object only.
+    rxMaxAgeMs = 0;
     if (p == nullptr)
         return;
     p->DeInit();
@@ -117,9 +171,12 @@
         releaseProtocol();
         return r;
     }
-    // Only serial applications connect the receive pump to the serial controller.
-    if (App_is_com(App().cnf.appNo))
+    // Only serial applications connect the receive pump to the serial controller. Its age limit
+    // is read now, while the store still holds the configuration.
+    if (App_is_com(App().cnf.appNo)) {
+        rxMaxAgeMs = readRxMaxAge(c->group);
         kxSccSetRxHandler(Recv_pack_from_scc, 0);
+    }
     return 0;
 }
 
@@ -174,17 +231,17 @@
     SccRxQ *q = kxSccRxQueue(port);
     if (q == nullptr)
         return;
-    // Frames are handed over oldest first; with no protocol object, each frame's buffer is
-    // released and the entry dropped.
+    // Frames are handed over oldest first; with no protocol object, or when the frame has waited
+    // past the age limit, its buffer is released and the entry dropped.
     while (SccRxEntry_S *e = q->Front()) {
         kxsp::Prot_Base_C *prot = kxCtx().curProt;
-        if (prot == nullptr) {
+        if (prot == nullptr || isStale(*e)) {
             Buf_release(&e->frame);
             q->Pop();
             continue;
         }
         // A positive result leaves the frame at the front of the queue and stops the pump, so the
-        // same frame is offered again on the next call.
+        // same frame is offered again on the next call unless it is past the age limit by then.
         if (prot->RecvFromPort(e) > 0) {
             Srv_log("DBG: Nechame paket ve fronte");
             return;
